The neighbourhood tests compare the shared offset lists with the direct border rule only on images small enough to visit pixel by pixel. For the largest image, 65535 x 65535, they check the range of the offsets and a few single values, so a wrong neighbour near its borders could pass. `run_end`, which groups the columns of a row that share a list, is not tested at all. The first pixel's lack of a position is checked for one neighbour only. Please cover these three cases, keeping the existing checks, because the encoder's inner loops rely on the lists without border tests.

The encoder does not apply the border rule inside its loops. It reads neighbours through the lists in `ReferenceOffsets`, so a wrong entry there means that a wrong sample is read, with no later check to catch it. The tests tie those lists to `reference_position`, which has examples worked out by hand. That link is sound, but it covers less than the code relies on, and I see three gaps.

The first gap is the size of the image. The comparison with the direct rule visits all pixels of an image of `c.h` by `c.w`, which is only practical for small images. The test for the largest image checks that offsets are no lower than `-9 * side` and looks at single values such as neighbour 1 of the last pixel. An entry that is in range but names the wrong column satisfies such a range check.

A concrete value shows why this size deserves a real comparison. With `side` equal to 65535, pixel (65534, 65534) has the linear index 65534 * 65535 + 65534, which is 4294836224. That is about twice what an `int32_t` can hold. Its neighbour (-1, 0) is cell 4294770689, and the difference is the -65535 that the present line expects. If a list were built by way of absolute indices in 32 bits, small images would never reveal it.

Visiting every pixel of that image is out of the question, but it is also unnecessary. The rule can only change its answer close to a border, because the table reaches at most 8 rows up, 8 columns left and 7 columns right. I therefore pick nine coordinates: 0, 1, 7, 8, the middle, and `side - 9`, `side - 8`, `side - 7` and `side - 1`. Using them for both y and x gives 81 pixels. They cover the four corners, the middle of each edge and the interior, with 72 neighbours compared at each pixel.

The comparison itself already exists as the innermost part of the pixel loop. Copying it into the second test would leave two versions of the border-cell convention to keep in step, so I move it into a helper, `expect_direct_list`, that takes the lists, the pixel and the width. The index `here` and the expected cell stay 64-bit there, as they are in the loop today. That width matters for the large image, since a narrower sum would overflow in the test itself.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. Without further care, one broken table would produce a failure for every following pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad pixel, as the present loop does. The image size and K stay in the message by being streamed onto the wrapper, while the helper reports the pixel and the neighbour.

The second gap is `run_end`. It returns the end of the run of columns, starting at `x0` and bounded by `x1`, that read through the same list as `x0`. No test calls it. If it returned one column too many, a caller would read the next column through the wrong list, even though every list is correct. If it always returned `x0 + 1`, results would stay right but the grouping would be useless.

The new test walks each row of images 16, 24 and 64 columns wide from run to run. It requires that all columns of a run have the same list pointer as the first one, and that the column after the run has a different one. Comparing pointers from `list(y, x)` is better than comparing `column_kind`, because the pointer is what a reader of the lists actually uses. The loop first asserts that `xe` is greater than `x0`, so a broken `run_end` fails instead of looping forever.

The limit `x1` needs its own check, because a caller may stop before the row ends. For every column `x` within a run, the test expects `run_end(x0, x + 1)` to be `x + 1`. On the 64-wide image, for example, `run_end(8, 20)` has to be 20 although the run continues past that column.

Agreement between `run_end` and the list pointers still leaves one weakness: if every column had its own list, the walk would pass with runs of length one. So I also require that columns 8 to `w - 9` fall into a single run. All of them have the whole reach of the table inside the image width, and the header promises one list for pixels in the same border situation. At width 64 this means that `run_end(8, 64)` is at least 56. I use 8 columns on the right although the table reaches only 7, because the exact split of the last columns is a choice the builder may make. At width 16 no column is that far from both borders, so the check demands nothing extra there.

The third gap is the first pixel. Today one call checks that `reference_position` returns false at (0, 0), for the offset (0, -1). The helper depends on that answer for all entries of the table, since it substitutes the border cell whenever the rule names no position. I loop over `kNeighbourOffsets` instead. The offset (0, -1) is its first entry, so the present check is kept and offsets such as (-1, 0) and (-1, 7) join it.

What remains is small. The file's opening comment describes how the tests build on one another, so it has to mention the largest image and the runs. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::max` and fixed-width integers, and the new code leans on the latter. No expectation is loosened, and nothing outside the tests needs to change.

@@ -2,11 +2,16 @@
  * Pins down which earlier pixels serve as a pixel's neighbours, in what order they come and what
  * replaces them beyond the image's borders. The offset table is checked first, then the direct
  * rule on border cases worked out by hand. The shared offset lists are compared with that direct
- * rule pixel by pixel, so its examples also support the later test.
+ * rule pixel by pixel, on small images everywhere and on the largest one around its borders, so
+ * its examples also support the later tests. The runs of columns that share a list are checked
+ * against the lists themselves.
  */
 #include "common/neighbourhood.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace vexa;
 
@@ -18,6 +23,20 @@
   for (int k = 0; k < kNeighbourCount; ++k)
     if (kNeighbourOffsets[k].dy == dy && kNeighbourOffsets[k].dx == dx) return k;
   return -1;
+}
+
+// Compares the whole list of pixel (y, x) with the direct rule. Cell indices are 64-bit because
+// those of the largest image do not fit an int32.
+void expect_direct_list(const ReferenceOffsets& refs, int32_t y, int32_t x, int32_t width) {
+  const int32_t* list = refs.list(y, x);
+  int64_t here = static_cast<int64_t>(y) * width + x;
+  for (int k = 0; k < refs.count; ++k) {
+    int32_t ry, rx;
+    int64_t expected = reference_position(y, x, kNeighbourOffsets[k].dy, kNeighbourOffsets[k].dx, width, &ry, &rx)
+                           ? static_cast<int64_t>(ry) * width + rx
+                           : -static_cast<int64_t>(width);  // the border cell (-1, 0)
+    ASSERT_EQ(here + list[k], expected) << "pixel " << y << "," << x << " neighbour " << k;
+  }
 }
 
 TEST(Neighbourhood, OffsetsAreOrderedByRing) {
@@ -61,8 +80,9 @@
     EXPECT_EQ(rx, c.rx) << c.y << "," << c.x << " (" << c.dy << "," << c.dx << ")";
   }
   int32_t ry, rx;
-  // The first pixel has nothing before it, so no position exists.
-  EXPECT_FALSE(reference_position(0, 0, 0, -1, 16, &ry, &rx));
+  // The first pixel has nothing before it, so no position exists for any of its neighbours.
+  for (const NeighbourOffset& o : kNeighbourOffsets)
+    EXPECT_FALSE(reference_position(0, 0, o.dy, o.dx, 16, &ry, &rx)) << "(" << o.dy << "," << o.dx << ")";
 }
 
 // The shared lists must give, for every pixel, the cell the direct rule names.
@@ -74,20 +94,34 @@
     // A small K, such as 2, still gets all the context neighbours.
     ASSERT_EQ(refs.count, std::max(c.k, kContextNeighbours));
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int32_t* list = refs.list(y, x);
-        int64_t here = static_cast<int64_t>(y) * c.w + x;
-        for (int k = 0; k < refs.count; ++k) {
-          int32_t ry, rx;
-          int64_t expected = reference_position(y, x, kNeighbourOffsets[k].dy, kNeighbourOffsets[k].dx, c.w, &ry, &rx)
-                                 ? static_cast<int64_t>(ry) * c.w + rx
-                                 : -static_cast<int64_t>(c.w);  // the border cell (-1, 0)
-          ASSERT_EQ(here + list[k], expected) << c.h << "x" << c.w << " K=" << c.k << " pixel " << y << "," << x
-                                              << " neighbour " << k;
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_NO_FATAL_FAILURE(expect_direct_list(refs, y, x, c.w)) << c.h << "x" << c.w << " K=" << c.k;
+    // Storage does not grow with the image.
+    EXPECT_LE(refs.offsets.size, refs.count * 9 * 17);
+  }
+}
+
+// A run must end exactly where the list changes, or at the given limit if that comes first.
+TEST(Neighbourhood, RunsEndWhereTheListChanges) {
+  const int h = 16;
+  for (int w : {16, 24, 64}) {
+    ReferenceOffsets refs;
+    make_reference_offsets(&refs, h, w, kNeighbourCount);
+    for (int y = 0; y < h; ++y)
+      for (int x0 = 0, xe = 0; x0 < w; x0 = xe) {
+        xe = refs.run_end(x0, w);
+        ASSERT_GT(xe, x0) << "width " << w;
+        ASSERT_LE(xe, w) << "width " << w;
+        for (int x = x0; x < xe; ++x) {
+          ASSERT_EQ(refs.list(y, x), refs.list(y, x0)) << "width " << w << " pixel " << y << "," << x;
+          ASSERT_EQ(refs.run_end(x0, x + 1), x + 1) << "width " << w << " from " << x0;
+        }
+        if (xe < w) {
+          ASSERT_NE(refs.list(y, xe), refs.list(y, x0)) << "width " << w << " pixel " << y << "," << xe;
         }
       }
-    // Storage does not grow with the image.
-    EXPECT_LE(refs.offsets.size, refs.count * 9 * 17);
+    // No offset reaches further than 8 columns, so the columns between the margins are one run.
+    EXPECT_GE(refs.run_end(8, w), w - 8) << "width " << w;
   }
 }
 
@@ -104,6 +138,11 @@
     ASSERT_GE(refs.offsets[i], -9 * side);
   }
   EXPECT_EQ(refs.list(side - 1, side - 1)[1], -side);  // neighbour (-1, 0)
+  // The direct rule only changes near a border, so a few rows and columns stand for the rest.
+  const int32_t places[] = {0, 1, 7, 8, side / 2, side - 9, side - 8, side - 7, side - 1};
+  for (int32_t y : places)
+    for (int32_t x : places)
+      ASSERT_NO_FATAL_FAILURE(expect_direct_list(refs, y, x, side));
 }
 
 }  // namespace
